When an input archive ends inside the stored length of a string, or a binary archive ends where a truth value should stand, the reader passes on Boost's general stream error, which names neither the archive kind nor what was being read. Input that ends a little later, among the characters, already gets a precise error. Please give these earlier failures the same quality of message, including the field name where it is known. A text archive with something other than a usable number as a string length should say so. Error codes, existing messages and stored layouts must stay as they are.

The bounded string readers already take care over one kind of failure. When the characters of a string run out, they catch Boost's exception and throw a CArchiveBoundException with the archive kind, the field and the claimed length. The 8 bytes of the length itself are read before the try block, so an input that ends there gets Boost's own exception. The comment in the first LoadBinaryStringBounded says this openly and gives the reason: there is no claimed length to report yet.

That reason explains why the existing message does not fit, but it does not justify having no message of our own. The kind and the field are both known at that point. Someone looking at a truncated file needs the name of the field most of all, and whether they get it now depends on whether the file breaks off before or after the eighth byte of the length.

The same gap appears in the other readers. CPolymorphicBinaryInputArchive::load for a string reads the length outside its try block too. CTextInputArchive::load calls Boost's load(length) with no handling around it. Both checked reads of a bool test the byte for being above 1, but if no byte arrives, Boost's exception passes straight through.

Take a binary archive with 3 bytes left where the string of the field Name should begin. Under the present lines, load_binary for the length throws and the caller sees Boost's general error, with no mention of Name. Under the new lines the text is "The binary archive ends inside the length of the field Name." The exception is still an archive_exception with the code input_stream_error, so a handler that catches the base class or tests that code still works.

Now take the same field with a complete length of 500 and only 4 characters behind it. The present lines throw CArchiveBoundException with "binary", "the field Name", 500 and "characters", and the new lines pass the same four values. The documented form of that message therefore stays unchanged, and only the earlier cut-off reads differently.

I could wrap each length read in its own try block where it stands. However, the two LoadBinaryStringBounded functions and the polymorphic string load already repeat one sequence: read 8 bytes, read the pieces, translate the exception. A second handler in each would make three copies of a longer sequence. I prefer one template, ReadBinaryString, which takes the read operation as a callable, just as ReadInPieces already does.

The two reads need separate try blocks inside that template. With a single block, a failure in the length would reach the handler while length is still 0 or partly filled, and the message would claim a size that the archive never stated. Two handlers keep the claimed size for the case where it has really been read.

The kind needs some care. The overload for the polymorphic interface calls GetArchiveKind only after a failure, and I want to keep the dynamic casts off the successful path. ReadBinaryString therefore takes the kind as a callable as well and invokes it only in the handlers. In the same way, the field stays a const char pointer, and its description is built only when an error is thrown. A null field stands for the polymorphic load, which knows no name and must go on saying "a string".

For truth values, ReadTruthValue holds the byte, the check and the new handler. The byte still goes into an unsigned char first, because a bool with another value is undefined to use. If the input has ended, the text is "The binary archive ends before a truth value.", or the same with "polymorphic binary". I say "before" because a single byte has no inside. A byte of 2 still leads to BadTruthValue with the same kind and number, and the caller's value is assigned only after the helper returns, so it stays untouched on failure.

The text archive needs a further distinction, since extracting a number can fail in two ways. If the input is exhausted, the stream has eofbit set, and "The text archive ends inside the length of a string." is accurate. If the next characters are "abc", the extraction fails without reaching the end, and calling that an early end would mislead. For that case I report "The text archive holds no valid length for a string." and test is.eof() to choose between the two. A number too large for size_t with more input after it also gets the second text.

The text layout differs too much from the binary one to go through ReadBinaryString: its length is decimal and a separating character follows. I leave the piecewise read and the is.get() in CTextInputArchive::load alone and only guard the length. An input that ends right after the digits of a non-zero length still fails in the character read, with the claimed length, as it does now.

A new member or constructor on the exception class would be more than this needs. CArchiveBoundException already has a public constructor that takes a code and a finished text, and the class and object number checks use it the same way. EndOfInput is a small local function on top of it, so the interface that the rest of the program compiles against does not change. CString and the list reader call LoadBinaryStringBounded with a field name, and they get the better message without any change of their own.

One thing still has to be checked: whether any code compares the what() text of Boost's general error for a cut-off file. I think that is unlikely, because the code and the base class are the natural things to test, and both are kept. The successful paths request the same byte counts in the same order, so the stored layouts are not affected.

Tests should cut a binary string inside its 8 length bytes and expect the field name in the text, both through binary_iarchive and through the polymorphic interface. They should also cut the polymorphic string load there and expect "a string", and end both binary kinds just before a bool. For text, one input should end before the length and another should hold "abc" in its place. Each case should also confirm input_stream_error and an unchanged target, and a case with a complete length and missing characters should pin the existing message.

@@ -36,6 +36,59 @@
   text = std::move(result);
 }
 
+// The error of an input that ends before any claimed size is known. `place`
+// follows the word "ends": "inside the length of the field Name" or "before a
+// truth value".
+CArchiveBoundException EndOfInput(const std::string &kind,
+                                  const std::string &place) {
+  return CArchiveBoundException(
+      boost::archive::archive_exception::input_stream_error,
+      "The " + kind + " archive ends " + place + ".");
+}
+
+// What the error texts call a string: "the field Name", or "a string" when
+// `field` is null because the reader knows no name.
+std::string DescribeString(const char *field) {
+  return field ? std::string("the field ") + field : std::string("a string");
+}
+
+// Reads a string in Boost's binary layout (the length in 8 bytes, then the
+// characters) with read(target, count). `kind` is called for the archive kind,
+// and only once a read has failed.
+template <class Read, class Kind>
+void ReadBinaryString(std::string &text, const char *field, Read read,
+                      Kind kind) {
+  // Both handlers replace Boost's general stream error, which does not know the field. They are
+  // separate because a cut-off length leaves no claimed size to report.
+  std::uint64_t length = 0;
+  try {
+    read(&length, sizeof length);
+  } catch (const boost::archive::archive_exception &) {
+    throw EndOfInput(kind(), "inside the length of " + DescribeString(field));
+  }
+  try {
+    ReadInPieces(length, text, read);
+  } catch (const boost::archive::archive_exception &) {
+    throw CArchiveBoundException(kind(), DescribeString(field), length,
+                                 "characters");
+  }
+}
+
+// Reads a truth value, a byte 0 or 1, with read(target, count).
+template <class Read> bool ReadTruthValue(const char *kind, Read read) {
+  // The byte goes into an unsigned char because a bool holding anything but 0 or 1 is undefined to
+  // use.
+  unsigned char byte = 0;
+  try {
+    read(&byte, sizeof byte);
+  } catch (const boost::archive::archive_exception &) {
+    throw EndOfInput(kind, "before a truth value");
+  }
+  if (byte > 1)
+    throw CArchiveBoundException::BadTruthValue(kind, byte);
+  return byte != 0;
+}
+
 } // namespace
 
 // With the arguments "binary", "the field Name", 500 and "characters" the text is "The binary
@@ -92,36 +145,24 @@
 
 void LoadBinaryStringBounded(boost::archive::binary_iarchive &archive,
                              std::string &text, const char *field) {
-  // The length is read outside the try block: an input that ends within these 8 bytes fails with
-  // Boost's own exception, since there is no claimed length to report yet.
-  std::uint64_t length = 0;
-  archive.load_binary(&length, sizeof length);
-  try {
-    ReadInPieces(length, text, [&](char *target, std::size_t count) {
-      archive.load_binary(target, count);
-    });
-  } catch (const boost::archive::archive_exception &) {
-    // Replaces Boost's general stream error, which knows neither the field nor the claimed length.
-    throw CArchiveBoundException("binary", std::string("the field ") + field,
-                                 length, "characters");
-  }
+  ReadBinaryString(
+      text, field,
+      [&](void *target, std::size_t count) {
+        archive.load_binary(target, count);
+      },
+      [] { return std::string("binary"); });
 }
 
 void LoadBinaryStringBounded(boost::archive::polymorphic_iarchive &archive,
                              std::string &text, const char *field) {
-  std::uint64_t length = 0;
-  archive.load_binary(&length, sizeof length);
-  try {
-    ReadInPieces(length, text, [&](char *target, std::size_t count) {
-      archive.load_binary(target, count);
-    });
-  } catch (const boost::archive::archive_exception &) {
-    // The static type is only the interface here, so the kind for the message is found from the
-    // object, and only once a read has failed.
-    throw CArchiveBoundException(GetArchiveKind(archive),
-                                 std::string("the field ") + field, length,
-                                 "characters");
-  }
+  // The static type is only the interface here, so the kind for the message is found from the
+  // object.
+  ReadBinaryString(
+      text, field,
+      [&](void *target, std::size_t count) {
+        archive.load_binary(target, count);
+      },
+      [&] { return GetArchiveKind(archive); });
 }
 
 SArchiveSignatureCheck::SArchiveSignatureCheck(std::istream &stream,
@@ -279,7 +320,17 @@
 // then the characters.
 void CTextInputArchive::load(std::string &text) {
   std::size_t length = 0;
-  boost::archive::text_iarchive::load(length);
+  try {
+    boost::archive::text_iarchive::load(length);
+  } catch (const boost::archive::archive_exception &) {
+    // Either the input has ended or something other than a usable number stands here; the stream
+    // state tells the two apart.
+    if (is.eof())
+      throw EndOfInput("text", "inside the length of a string");
+    throw CArchiveBoundException(
+        boost::archive::archive_exception::input_stream_error,
+        "The text archive holds no valid length for a string.");
+  }
   // Reading the number stops in front of the separating character. Without this get, "5 hello"
   // would yield " hell" and leave the "o" for the next read.
   is.get();
@@ -346,28 +397,21 @@
 }
 
 void CPolymorphicBinaryInputArchive::load(bool &value) {
-  // The byte goes into an unsigned char because a bool holding anything but 0 or 1 is undefined to
-  // use. A byte of 2 throws and leaves `value` unchanged.
-  unsigned char byte = 0;
-  boost::archive::binary_iarchive::load_binary(&byte, sizeof byte);
-  if (byte > 1)
-    throw CArchiveBoundException::BadTruthValue("polymorphic binary", byte);
-  value = byte != 0;
+  // A byte of 2 throws and leaves `value` unchanged.
+  value = ReadTruthValue(
+      "polymorphic binary", [&](void *target, std::size_t count) {
+        boost::archive::binary_iarchive::load_binary(target, count);
+      });
 }
 
 void CPolymorphicBinaryInputArchive::load(std::string &text) {
-  std::uint64_t length = 0;
-  // The layout matches LoadBinaryStringBounded, but no field name is known here, so the error
-  // speaks of "a string".
-  boost::archive::binary_iarchive::load_binary(&length, sizeof length);
-  try {
-    ReadInPieces(length, text, [&](char *target, std::size_t count) {
-      boost::archive::binary_iarchive::load_binary(target, count);
-    });
-  } catch (const boost::archive::archive_exception &) {
-    throw CArchiveBoundException("polymorphic binary", "a string", length,
-                                 "characters");
-  }
+  // No field name is known here, so the null makes the error speak of "a string".
+  ReadBinaryString(
+      text, nullptr,
+      [&](void *target, std::size_t count) {
+        boost::archive::binary_iarchive::load_binary(target, count);
+      },
+      [] { return std::string("polymorphic binary"); });
 }
 
 namespace boost {
@@ -383,11 +427,9 @@
 template <>
 void load_access::load_primitive<binary_iarchive, bool>(
     binary_iarchive &archive, bool &value) {
-  unsigned char byte = 0;
-  archive.load_binary(&byte, sizeof byte);
-  if (byte > 1)
-    throw CArchiveBoundException::BadTruthValue("binary", byte);
-  value = byte != 0;
+  value = ReadTruthValue("binary", [&](void *target, std::size_t count) {
+    archive.load_binary(target, count);
+  });
 }
 
 } // namespace archive
